The configuration tests never check a read failure that arrives after carriage return and line feed text has already been read in text mode. If text mode reported such a failure as a normal end, a half-read configuration would pass for a whole one. We want coverage that the text before the failure is still delivered, that the failure is reported, and that the parse keeps the directives completed before it.

A configuration stream has two ways to stop: block_source::read returns 0 at its end and -1 when reading failed. text_mode_source sits between the raw stream and the scanner, so it has to keep those two results apart while it drops a carriage return before a line feed. CarriageReturnLineFeedSplitByBlocksReadsAsLineFeed puts text_mode_source over a test_stream that delivers one byte at a time, but that stream is built without a then argument, so it simply ends. A failure that follows delivered text in text mode is therefore not pinned down there, although it is the case where a mistake would be quiet: a -1 turned into 0 looks like a shorter configuration.

I cover this at two levels. The first test reads text_mode_source directly, with a two-byte buffer, because the class asks for room for at least two characters. It collects the text until read returns something that is not positive, then expects exactly -1 and the expected text. The second test gives the same kind of stream to parse_config, because the caller depends on parse_status::read_failed and on the settings applied so far. A parser test alone would show that something is wrong without telling whether the source or the scanner lost the failure. A real file would not help either, since a failure after a chosen number of bytes is hard to provoke, while test_stream::then::fail does it directly.

For the direct test, take the raw text "a\r\nb" in blocks of 2. The raw stream gives "a\r", then "\n", then "b", then -1. Text mode should deliver "a\nb" in total, and the last read should give -1. With then::end the same text would finish with 0, so the value of the last read is what separates the two cases. The case "a\rb\r\n" also checks that a carriage return without a line feed after it survives when the stream later fails.

For the parse, the text stops inside "#moto". The expected result is read_failed, an output of "\n#entity APP 'o'\n", byte_order equal to order_intel and alignment equal to 4. The block sizes matter: blocks of 1 split every line end, a block of 7 ends right after the first carriage return, and a block of 100 holds the whole text, so the failure comes only on the next read. Each round uses its own config_state, because output and settings left from the round before could otherwise hide a directive that was not applied.

None of the raw texts ends in a carriage return. Whether a held carriage return should still be delivered when the next read fails is a separate question, which the description of text_mode_source does not settle, so I do not fix an answer in a test. Nothing in the program has to change: text_mode_source probably already passes the failure on, and these tests keep it that way.

@@ -137,6 +137,27 @@
     }
 }
 
+// A read failure under text mode comes through as a failure, not as an end,
+// after the text that was read before it.
+TEST(TextModeSource, PassesOnAReadFailureAfterTheTextBeforeIt) {
+    const struct {
+        std::string raw;
+        std::string text;
+    } cases[] = {{"\r\n", "\n"}, {"a\r\nb", "a\nb"}, {"a\rb\r\n", "a\rb\n"}};
+    for (const auto& c : cases) {
+        for (std::size_t block : {1u, 2u, 3u, 100u}) {
+            test_stream raw(c.raw, block, test_stream::then::fail);
+            text_mode_source text(raw);
+            std::string got;
+            char buf[2];
+            std::ptrdiff_t n;
+            while ((n = text.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, -1) << testing::PrintToString(c.raw) << " in blocks of " << block;
+            EXPECT_EQ(got, c.text) << testing::PrintToString(c.raw) << " in blocks of " << block;
+        }
+    }
+}
+
 // A stream is parsed as far as its text goes, and no further: a byte 0, a
 // stray comment end, a syntax error or the parse-stack limit ends even a
 // stream without end.
@@ -167,6 +188,19 @@
     EXPECT_EQ(output(), "\n#entity APP 'o'\n");
     EXPECT_EQ(opt.byte_order, order_intel);
     EXPECT_EQ(opt.alignment, 4);
+}
+
+// The same under text mode, wherever the blocks split the line ends.
+TEST_F(ConfigLoad, ReadFailureUnderTextModeStopsTheParseWhereItHappens) {
+    for (std::size_t block : {1u, 7u, 100u}) {
+        config_state fresh;
+        test_stream raw("#intel\r\n#entity APP 'o'\r\n#alignment 4\r\n#moto", block, test_stream::then::fail);
+        text_mode_source text(raw);
+        EXPECT_EQ(parse_config(text, fresh.env), parse_status::read_failed) << "in blocks of " << block;
+        EXPECT_EQ(fresh.output(), "\n#entity APP 'o'\n") << "in blocks of " << block;
+        EXPECT_EQ(fresh.opt.byte_order, order_intel) << "in blocks of " << block;
+        EXPECT_EQ(fresh.opt.alignment, 4) << "in blocks of " << block;
+    }
 }
 
 TEST_F(ConfigLoad, CarriageReturnLineFeedSplitByBlocksReadsAsLineFeed) {
